The loop in standInRichJob() sets out every fixed figure of a parallel step inline: some forty lines of placement, energy, network and adapter values. They bury what the loop gives to each step whatever its mode. The CPU ranges of a machine are also written out twice, once for task instances and once for machine usages, with a comment asking that both be changed together. Please state the CPU ranges once and keep the parallel figures apart from the step loop. The jobs must come out exactly as today, because tests compare their listings whole.

The stand-in jobs are useful only because their figures are fixed and agree with each other. Two things in the present code work against that. The rule for which CPUs a machine's tasks use is spelled out in two separate loops, and the figures special to parallel steps sit in the middle of the code that assembles every step. Neither gives a wrong job today, so this is a restructuring, and its first requirement is that the resulting jobs do not change.

The CPU rule is a small conditional: index 0 gets "0-1" and any higher index gets "2-3". standInTask() applies it to a task instance through ti->cpuUsage(), and the machine usage loop applies it to a newly made CpuUsage. The comment in standInTask() says outright that the two must be changed together. That is a sign that the rule belongs in one function, because a comment in one place does not warn a person who is editing the other.

If only one copy changes, nothing fails to compile. Suppose someone gives the first machine "0-3" in standInTask() alone. The instance on that machine then claims four CPUs, while the machine usage of the same node still claims CPUs 0 and 1. A listing that prints either one looks plausible by itself, and the contradiction shows up only when the two are compared. Test data should not be able to drift apart in that way.

The second matter is the body of the parallel branch. It fills the step's settings, adds two island counts and a step to preempt, and then builds an MvNetworkUsage and an AdapterReq. Someone who wants to know what every step receives has to read past some forty lines that apply to one mode. The call to addStep(), which completes the step, comes only after all of them, so the end of the loop is hard to connect with its start.

For the CPUs I want a helper, fillCpus(), that takes the machine's index and a CpuUsage by reference. The reference suits both callers: a TaskInstance owns its CpuUsage and hands out a reference to it, while the machine usage loop allocates one and passes it on with addCpuUsage(). A helper that returned only the text would leave the parse_cpu_list() call duplicated, so I prefer the one that does the whole job.

I do not want the two places to share one CpuUsage object, although that would also make them agree. The instance's object belongs to the instance, and the machine usage takes its own reference on whatever it is given. Sharing would tie together two records that are separate in the step model, and a test that altered one would silently alter the other. Sharing the rule is enough.

For the parallel figures I choose two helpers rather than one. setParallelSettings() covers placement, preemption and energy, which are properties of the step itself. addParallelNetwork() covers the network usage and the adapter requirement, which are separate objects added to the step's lists. The present comments already divide the branch at that point. With two names, the loop says what a parallel step gets in addition, and each helper is short enough to read in one go.

The mode test stays in the loop, around the two calls. I could move it into the helpers, but then the loop would seem to give every step a network usage, and the reader would have to open the helper to learn otherwise. Keeping the condition at the call also means that editSettings() is reached from here for parallel steps alone. This matters because Step creates its settings object on first use, and a serial step should not acquire one.

The only value from the surrounding function that the parallel branch needs, apart from the step, is the job's id, which it uses to name the step to preempt. I pass it as job_id. The step's own id would be the wrong thing to pass, because it already carries a step number and the ".6" would land after that. Everything else in the branch is a constant, so the signatures stay small.

A concrete case is the job that a test builds with schedd "node1", number 8 and everyStateClass("node1", "node2"). Its parallel step runs on both machines. Under the present lines, the application task's instance 0 on node1 gets "0-1" and instance 1 on node2 gets "2-3", and the machine usages get the same two ranges from the second copy. Afterwards both loops call fillCpus() with 0 and then 1, and the four results are the same text as before.

For the same job the id is "node1.8", so the parallel step's preempt list holds "node1.8.6" now, and it holds "node1.8.6" afterwards, because job_id + ".6" is the same expression on the same string. The island counts are still 1 and then 2, in that order, the energy policy tag is still "eco", and the network usage still has 2 windows and 4096 as its adapter memory. None of these figures is recomputed or rounded on the way.

A step with more than two machines deserves a thought. With a third machine, index 2 falls in the second half of the conditional and gets "2-3", just like index 1, in both copies. I keep that rule and word the helper's comment to say so. Inventing "4-5" for the third machine would look tidier, but it would change listings that callers may already compare, and nothing here calls for it.

One comment elsewhere becomes false. The one above everyStateClass() says that standInRichJob() refers to the preempted step as ".6", and this is the reason it gives for adding new entries at the end. That reference now lives in setParallelSettings(), so the comment has to name that function. Otherwise someone checking whether the order is safe to change would search the wrong function, find no ".6" there and might conclude that it is.

The existing comparisons of whole listings are the right guard for this change, since they would show a lost or altered figure. What a test could pin down more directly is the agreement itself: for a step placed on two machines, the CPUs of each application task instance equal those of the machine usage with the same index. A second useful check is that a serial step in the same job has no network usage and no adapter requirement, while the parallel one has exactly one of each.

@@ -25,6 +25,13 @@
 bool runningLike(Step::state_code s) {
   return s == Step::STATE_RUNNING || s == Step::STATE_STARTING || s == Step::STATE_PENDING ||
          s == Step::STATE_PREEMPTED;
+}
+
+// Fills 'usage' with the CPUs a step uses on its machine number 'machine': 0-1 on the first one,
+// 2-3 on any further one. Task instances and machine usages both take their CPUs from here, so
+// that they agree.
+void fillCpus(size_t machine, CpuUsage& usage) {
+  parse_cpu_list(string(machine == 0 ? "0-1" : "2-3"), usage);
 }
 
 // Builds the same variables for each step except for the owner and the output names: owner "u1"
@@ -78,13 +85,59 @@
     // there is no machine 0 to name.
     if (placed && i < st.machines.size()) {
       ti->machineName(S(st.machines[i]));
-      // The first machine gets CPUs 0-1 and any further one 2-3. The machine usages in
-      // standInRichJob() use the same ranges, so change both together.
-      parse_cpu_list(string(i == 0 ? "0-1" : "2-3"), ti->cpuUsage());
+      fillCpus(i, ti->cpuUsage());
     }
     t->taskInstances().add(ti);
   }
   return t;
+}
+
+// Placement, preemption and energy figures of a parallel step, which has its machines to itself.
+// 'job_id' is the id of the job the step belongs to.
+void setParallelSettings(const std::string& job_id, Step* s) {
+  // 'set' refers to the step's own settings, so these assignments change the step directly.
+  Step::Settings& set = s->editSettings();
+  set.sharing = Step::NOT_SHARED;
+  set.rset_type = 0;  // RSET_MCM_AFFINITY
+  set.mcm_memory = MCM_MEMORY_REQUIRED;
+  set.mcm_adapter = MCM_ADAPTER_PREFERRED;
+  set.mcm_tasks = MCM_TASKS_SPREAD;
+  set.task_affinity_kind = TASK_AFFINITY_CORE;
+  set.task_affinity_count = 1;
+  set.topology_require = "island";
+  s->addIslandCount(1);
+  s->addIslandCount(2);
+  // Names step 6 of the same job. In the list from everyStateClass() that is the preempted step,
+  // and the parallel step waiting for it is step 4.
+  s->preemptWaitList().insert(S(job_id + ".6"));
+  set.energy_flags = STEP_ENERGY_DATA;
+  set.power_policy_tag = "eco";
+  set.cpu_frequency = 2400000;
+  set.perf_degradation = 5;
+  set.energy_saving = 10;
+  set.estimated_time = 3725;
+  set.estimated_power = 150.0;
+}
+
+// Network usage and adapter requirement are given to parallel steps only, so a job with both modes
+// shows steps with and without them.
+void addParallelNetwork(Step* s) {
+  MvNetworkUsage* nu = new MvNetworkUsage();
+  nu->setNetworkId(1);
+  nu->setInstances(1);
+  nu->setProtocols(string("MPI"));
+  nu->setUS(true);
+  nu->setNumberOfWindows(2);
+  nu->setAdapterMemory(4096);
+  nu->immediateSendBuffers(1);
+  nu->collectiveGroups(2);
+  nu->endPoints(1);
+  s->networkUsages().add(nu);
+  AdapterReq* a = new AdapterReq();
+  a->name(string("sn_all"));
+  a->comm(string("MPI"));
+  a->instances(1);
+  s->adapterReqs().add(a);
 }
 
 }  // namespace
@@ -164,7 +217,7 @@
       for (size_t m = 0; m < st.machines.size(); ++m) {
         NodeMachineUsage* u = new NodeMachineUsage(S(st.machines[m]));
         CpuUsage* cpus = new CpuUsage();
-        parse_cpu_list(string(m == 0 ? "0-1" : "2-3"), *cpus);
+        fillCpus(m, *cpus);
         u->addCpuUsage(cpus);
         n->machineUsages().add(u);
       }
@@ -172,55 +225,15 @@
     s->nodeList().add(n);
     s->resourceReqs().add(new MvResourceReq("LicenseA", 1));
     if (st.mode == Step::MODE_PARALLEL) {
-      // Placement, preemption and energy figures of a step that has its
-      // machines to itself.
-      Step::Settings& set = s->editSettings();
-      // 'set' refers to the step's own settings, so these assignments change the step directly.
-      set.sharing = Step::NOT_SHARED;
-      set.rset_type = 0;  // RSET_MCM_AFFINITY
-      set.mcm_memory = MCM_MEMORY_REQUIRED;
-      set.mcm_adapter = MCM_ADAPTER_PREFERRED;
-      set.mcm_tasks = MCM_TASKS_SPREAD;
-      set.task_affinity_kind = TASK_AFFINITY_CORE;
-      set.task_affinity_count = 1;
-      set.topology_require = "island";
-      s->addIslandCount(1);
-      s->addIslandCount(2);
-      // Names step 6 of this same job. In the list from everyStateClass() that is the preempted
-      // step, and the parallel step waiting for it is step 4.
-      s->preemptWaitList().insert(S(id + ".6"));
-      set.energy_flags = STEP_ENERGY_DATA;
-      set.power_policy_tag = "eco";
-      set.cpu_frequency = 2400000;
-      set.perf_degradation = 5;
-      set.energy_saving = 10;
-      set.estimated_time = 3725;
-      set.estimated_power = 150.0;
-      // Network usage and adapter requirement are given to parallel steps only, so a job with both
-      // modes shows steps with and without them.
-      MvNetworkUsage* nu = new MvNetworkUsage();
-      nu->setNetworkId(1);
-      nu->setInstances(1);
-      nu->setProtocols(string("MPI"));
-      nu->setUS(true);
-      nu->setNumberOfWindows(2);
-      nu->setAdapterMemory(4096);
-      nu->immediateSendBuffers(1);
-      nu->collectiveGroups(2);
-      nu->endPoints(1);
-      s->networkUsages().add(nu);
-      AdapterReq* a = new AdapterReq();
-      a->name(string("sn_all"));
-      a->comm(string("MPI"));
-      a->instances(1);
-      s->adapterReqs().add(a);
+      setParallelSettings(id, s);
+      addParallelNetwork(s);
     }
     job->stepList().addStep(s);
   }
   return job;
 }
 
-// The order is part of the result, because positions become step numbers: standInRichJob() refers
+// The order is part of the result, because positions become step numbers: setParallelSettings() refers
 // to the preempted step as ".6", so a new entry belongs at the end. Machines are given just to the
 // pending, running and preempted steps, the ones runningLike() treats as placed.
 std::vector<StandInStep> everyStateClass(const std::string& a, const std::string& b) {
